The button tests can pass when the button misbehaves. The error box test keeps only the last text, so a click that opens two identical boxes looks like one. The click test compares senders only at the end, so an input that calls twice hides one that never calls. In tests that expect no error box, an unexpected one blocks the run instead of failing. Each input should be held to exactly one call, each error to exactly one box, and an unexpected error box should fail the test. Errors raised through Space and Return need coverage too.

The weakness lies in how these tests count. They check that the right thing happens, but in two places they cannot tell whether it happens once or twice, and in others they have no way to end if the wrong thing happens. For a control whose contract is one call for one click and one box for one error, the count is a large part of what the tests are for.

The error test shows this first. Its timer slot does `shown = box->text()` and then accepts the box, so `shown` holds whatever the latest box said. If a single click opened two boxes one after the other, the slot would close both and the second assignment would overwrite the first with the same text. Nothing in the test counts the boxes.

That fault is easy to introduce in this program, because two layers guard against errors. `TButton::Click` hands an error to the application, and `PlatformApplication::notify` catches whatever still escapes an event. If the button ever showed the error and also let it travel on, the user would probably see the same message twice. With the present lines, `shown` is "File not found." after the first click, it is cleared, it is "File not found." again after the second, and `senders.size()` is 2. All the checks pass with four boxes opened.

With a list of texts the same fault is caught at once. After the first click `boxTexts` would hold two entries, while the expected value is a vector with one "File not found.", so the comparison fails there. When the button behaves, the list has one entry after the first click and two after the second. There is no need to clear anything in between, because the growing length already proves that the second click brought up a box of its own.

The click test has a similar blind spot. It sends a mouse click, Space, Return and the number pad's Enter, and only then compares `senders` with four copies of `&button`. Suppose Space called the handler twice and Return not at all: the counts would be 1, 2, 0 and 1, which still make four equal pointers, and the test passes. If I compare after each input, the list would hold three entries after Space where two are expected, and the failing line names the input at fault.

For that I let the list grow and expect lengths 1, 2, 3 and 4, and do not clear it after each input. The last comparison is then exactly the one the test makes today, so the present check is kept and the three earlier ones only add to it. Clearing would work as well, but it adds a statement after every input and gives up the total.

The third problem is the tests that expect no box. The error box is modal, so the input that opens it does not return until something closes the box. Only the two tests that raise an error start a timer to do so. If the plain click test or the busy pointer test ever ran into an error, `mouseClick` or `keyClick` would sit in the box's event loop, and the run would stop there without naming a failed check.

I therefore want the timer in the fixture, started in `SetUp` for every test, with the result recorded in members. The alternative is to copy the slot into the remaining tests, but it already exists twice with small differences, and more copies would make it easier to get one wrong. A local helper class would also do, but the fixture already owns `senders`, which plays the same role for calls, so the record of boxes belongs beside it.

Closing unexpected boxes quietly would be worse than blocking if nobody looked at the record. So the tests that expect no error have to say so, and each of them gets a check that `boxTexts` is empty. This is useful in `IsNeitherDefaultNorCancel` too: `other` has no handler, and Return on it must not turn the empty `OnClick` into an error box.

The slot needs to record one more thing. The last test reads the override pointer while the box is open, and it uses `boxSeen` and a `Qt::BlankCursor` starting value to prove that the timer really looked. If the fixture stores the pointer for every box in `boxPointers`, one comparison with a single `std::nullopt` entry covers both points. An empty list fails because no box was seen, a `Qt::WaitCursor` entry fails because the pointer was still busy, and two entries fail because there was one box too many.

Since the fixture now calls `OverridePointer`, that function has to stand above the class. Its body does not change. The order of members matters as well: the slot writes to the two lists through `this`, so I declare `closer` after them. It is then destroyed first and cannot fire into a list that is already gone. The timer can be a member at all because `WidgetsTest` creates the application in its constructor, before the members of the derived fixture are made.

I keep the interval of 5 milliseconds and the `qobject_cast` to `QMessageBox`, since the existing error tests already rely on both. Starting the timer before `window.show()` should be harmless: while the window is being exposed there is no modal message box, so the slot does nothing. The slot also cannot count one box twice, as far as I can tell, because `accept()` hides the dialog and it then stops being the active modal widget. A modal dialog that is not a `QMessageBox` would still block, but the application's error display is a message box, so that case lies outside what these tests watch for.

The keyboard path deserves an error case of its own. `TButton` overrides `keyPressEvent`, so Return probably reaches the handler by a slightly different way than a mouse click, and Space normally clicks on release in Qt. Today errors are raised only through `mouseClick`. The new test throws the same `EInOutError(2, "File not found")` from the handler, sends Space and then Return, and expects one text after the first key and two after the second. Both senders must be `&button`. I leave the number pad's Enter to the plain click test.

Nothing in the control has to change for this. Its header promises one call to `OnClick` for a click, Space or Enter, the busy pointer only while the handler runs, and an error that goes to the application's display. The sharper checks ask for just that. In the error test I also compare the senders themselves and not only their number, so a second call with a wrong sender no longer slips through.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// The shape of the pointer the application puts over all its windows; none when it has none.
+std::optional<Qt::CursorShape> OverridePointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
 // A shown window with two buttons. Only `button` has a handler, which notes each sender; tests
-// that need another behaviour replace it.
+// that need another behaviour replace it. Every error box is noted and closed, so a test can
+// count them, and one that it does not expect cannot block the run.
 class Button : public WidgetsTest {
 protected:
     void SetUp() override
@@ -29,6 +37,16 @@
         button.setGeometry(10, 10, 121, 41);
         other.setGeometry(10, 60, 121, 41);
         button.OnClick = [this](TObject* Sender) { senders.push_back(Sender); };
+        // The error box is modal, so the input that opens it does not return until the box is
+        // closed. The timer runs in the box's own event loop too, and closes the box from there.
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxTexts.push_back(box->text());
+                boxPointers.push_back(OverridePointer());
+                box->accept();
+            }
+        });
+        closer.start(5);
         window.show();
         // A failed ASSERT here keeps the test body from running, so no input is sent to a window
         // that never appeared.
@@ -42,18 +60,29 @@
     TButton button{&window};
     TButton other{&window};
     std::vector<TObject*> senders;
+    // One entry for each error box, in the order they opened: its text, and the application's
+    // pointer while it was open.
+    std::vector<QString> boxTexts;
+    std::vector<std::optional<Qt::CursorShape>> boxPointers;
+    // Declared after the lists, so that it is gone before what its slot writes to.
+    QTimer closer;
 };
 
 TEST_F(Button, MouseClickSpaceAndEnterCallOnClickWithTheButton)
 {
+    // The senders are compared after each input: a total alone would also be right if one input
+    // called twice and another not at all.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(senders, std::vector<TObject*>(1, &button));
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &button));
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(senders, std::vector<TObject*>(3, &button));
     // The Enter key of the number pad has a key code of its own, apart from Return.
     QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    // One mouse click and three keys make four calls.
     EXPECT_EQ(senders, std::vector<TObject*>(4, &button));
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(Button, IsNeitherDefaultNorCancel)
@@ -64,6 +93,8 @@
     QTest::keyClick(&other, Qt::Key_Return);
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(senders.empty());
+    // A button without a handler is no error either.
+    EXPECT_TRUE(boxTexts.empty());
     EXPECT_FALSE(button.isDefault());
     EXPECT_FALSE(button.autoDefault());
 }
@@ -74,33 +105,27 @@
         senders.push_back(Sender);
         throw EInOutError(2, "File not found");
     };
-    QString shown;
-    QTimer closer;
-    // The error box is modal, so the click below does not return until the box is closed. The
-    // timer runs in the box's own event loop, and keeps firing until it finds one to close.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    closer.start(5);
-
     QTest::mouseClick(&button, Qt::LeftButton);
     // The application adds the full stop to the exception's text.
-    EXPECT_EQ(shown, "File not found.");
-    // Cleared so that the second click has to bring up a box of its own.
-    shown.clear();
+    EXPECT_EQ(boxTexts, std::vector<QString>(1, "File not found."));
+    // The second click has to bring up one box of its own.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(shown, "File not found.");
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(boxTexts, std::vector<QString>(2, "File not found."));
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &button));
 }
 
-// The shape of the pointer the application puts over all its windows; none when it has none.
-std::optional<Qt::CursorShape> OverridePointer()
+TEST_F(Button, AnErrorInTheHandlerIsShownOnceForAKeyToo)
 {
-    const QCursor* cursor = QApplication::overrideCursor();
-    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+    button.OnClick = [this](TObject* Sender) {
+        senders.push_back(Sender);
+        throw EInOutError(2, "File not found");
+    };
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(boxTexts, std::vector<QString>(1, "File not found."));
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(boxTexts, std::vector<QString>(2, "File not found."));
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &button));
 }
 
 TEST_F(Button, ShowsTheBusyPointerWhileTheHandlerRunsAndNotAfter)
@@ -111,6 +136,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(OverridePointer(), std::nullopt);
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(Button, TakesTheBusyPointerAwayBeforeTheErrorBoxOpens)
@@ -120,24 +146,10 @@
         during = OverridePointer();
         throw EInOutError(2, "File not found");
     };
-    bool boxSeen = false;
-    // Starts as a shape that no check expects, so the comparison with no pointer passes only if
-    // the timer really looked while the box was open.
-    std::optional<Qt::CursorShape> withBox = Qt::BlankCursor;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeen = true;
-            withBox = OverridePointer();
-            box->accept();
-        }
-    });
-    closer.start(5);
-
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(during, Qt::WaitCursor);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(withBox, std::nullopt);
+    // One entry without a pointer: one box opened, and the busy pointer was gone by then.
+    EXPECT_EQ(boxPointers, std::vector<std::optional<Qt::CursorShape>>(1, std::nullopt));
     EXPECT_EQ(OverridePointer(), std::nullopt);
 }
 
